The script tests let a rejected script pass whatever its error message says, unless the test inspects the message itself. A script author needs the right line number to find a mistake, so every rejected script in these tests should be checked for it, including mistakes that follow or precede good lines.

ErrorOf expects ParseScript to fail and the seeded output to be empty, then hands the message back. It makes no claim about the text. A bare call such as ErrorOf("0 key sideways 39") discards the returned string, so a message without a line number, or even an empty one, gets through. The comment above the test says each error starts with "line N:", but only calls that wrap the helper in their own comparison hold the parser to that.

I put the expectation into ErrorOf and let it take the expected line number, defaulting to 1. Most bad scripts here are probably a single line, so their calls can stay as they are and still gain the check. The alternative is to repeat the rfind comparison around each call, which is noisy and easy to forget in the next case. The three calls that already compare the prefix then become plain calls, with 2 and 3 passed where the mistake is further down. Their checks keep the same strength, because the helper also requires the prefix at position 0. The colon belongs to the prefix, so "line 1" cannot match "line 12:". ErrorOf still returns the message, since the "0 jump" case looks for the verb in it.

Take "0 key sideways 39" with a hypothetical message "bad line". Today the call passes, because the parse fails and the output is empty. With the new expectation, rfind returns npos instead of 0 and the test fails, printing both the script and the message. A message starting with "line 1:" passes.

Two further scripts pin down the numbering. In "0 press a\n1 type hi\n2 click 4\n" the good lines produce four events before the mistake, so expecting line 3 separates counting lines from counting events. In "0 key down 39\n1 jump\n2 press a\n" a good line follows the mistake, and the message must still name line 2 while the output ends up empty. ParseScript is declared to return false with a message on a bad line, so I expect both to hold with the parser as it stands.

@@ -22,13 +22,16 @@
   return out;
 }
 
-// Seeds the output with one event so the empty check shows that a failed parse clears it; returns
-// the error message.
-std::string ErrorOf(const std::string& text) {
+// Seeds the output with one event so the empty check shows that a failed parse clears it. Expects
+// the error message to start with "line N:", where N is the number of the bad line, and returns
+// the message.
+std::string ErrorOf(const std::string& text, int line = 1) {
   std::vector<InputEvent> out{InputEvent{}};
   std::string error;
   EXPECT_FALSE(ParseScript(text, out, error)) << text;
   EXPECT_TRUE(out.empty());
+  const std::string prefix = "line " + std::to_string(line) + ":";
+  EXPECT_EQ(error.rfind(prefix, 0), 0u) << text << "\ngave: " << error;
   return error;
 }
 
@@ -103,9 +106,13 @@
 // Each error starts with "line N:", with blank lines counted, and an unknown verb is named in the
 // message.
 TEST(Script, BadLinesAreNamedByNumber) {
-  EXPECT_EQ(ErrorOf("0 key down 39\nkey down 39\n").rfind("line 2:", 0), 0u);
-  EXPECT_EQ(ErrorOf("-1 press 13").rfind("line 1:", 0), 0u);
-  EXPECT_EQ(ErrorOf("\n\n3 jump").rfind("line 3:", 0), 0u);
+  ErrorOf("0 key down 39\nkey down 39\n", 2);
+  ErrorOf("-1 press 13");
+  ErrorOf("\n\n3 jump", 3);
+  // The number counts lines, not the events that the good lines before it give.
+  ErrorOf("0 press a\n1 type hi\n2 click 4\n", 3);
+  // A good line after the bad one changes nothing.
+  ErrorOf("0 key down 39\n1 jump\n2 press a\n", 2);
   EXPECT_NE(ErrorOf("0 jump").find("jump"), std::string::npos);
   ErrorOf("0 key sideways 39");
   // Key codes above 255 are rejected, as are an unknown key name and extra words.
